Paths with a drive letter come from a platform where letter case in file names does not matter, but the mapping to a host path keeps the spelling it is given. When "c:\tef_dial\req" is asked for and the disk holds "TEF_DIAL/Req", the mapped path names nothing, so existing files look absent and a save can create a second copy. A drive path should lead to the existing entry whatever its letter case. An exact spelling that exists should win. Names that match nothing, the drive's root, and paths without a drive letter should map as they do today.

HostPath turns a drive path into a host path purely as text. It cuts off the drive letter, turns backslashes into slashes, asks DriveRoot for the directory and joins the two. The disk is never consulted, so the letters after the colon reach the host file system exactly as the caller typed them.

That is a gap for this kind of path. A program that hard-codes "c:\tef_dial\req" was written where "TEF_DIAL" and "tef_dial" are one directory, while the usual Linux file systems treat them as two. The drive letter itself is already handled without regard to case: MapDrive, UnmapDrive and DriveRoot all upper-case it before they touch the map. The names below the root get no such treatment.

Suppose drive C is mapped to "/srv/c" and the disk holds "/srv/c/TEF_DIAL/Req/INTPOS.001". HostPath("c:\tef_dial\req\intpos.001") gives "/srv/c/tef_dial/req/intpos.001" today, and nothing stands there. With the new code the result is "/srv/c/TEF_DIAL/Req/INTPOS.001". The rest of the program already leans this way, since FindFiles matches its mask without regard to letter case, and the file functions are documented to accept either form of path through HostPath. The mapping is therefore the right single place for the rule.

The simplest alternative is to fold everything below the root to one case. I reject it because it would lose files whose names already exist in the other case, and it would change the mapped path of every name not already in that case, including new ones. The disk has to decide, and the given spelling has to remain the answer when the disk has nothing to say.

So I keep the join as it is and pass its result to a new helper, MatchLetterCase, along with the index where the part below the root begins. The helper first asks whether the whole path exists as spelled. If it does, the path comes back untouched after a single lstat, which keeps the ordinary case cheap. Otherwise it walks the components from that index, keeps each one that exists as spelled, and looks the others up in their parent directory.

SameName compares byte by byte and demands equal length. That lets the walk overwrite a component in place without moving anything after it, so doubled slashes and a trailing slash survive as they do now. In the example, "/srv/c/" is 7 characters long, so the walk starts at index 7. There "tef_dial" is replaced by "TEF_DIAL", and the next component still starts at index 16.

When a component has no match in any case, the walk stops and leaves the remainder as given. Nothing can stand below a missing directory, so further lookups would be wasted. With only "TEF_DIAL" on disk and "Req" absent, the same request gives "/srv/c/TEF_DIAL/req/intpos.001". A file that is about to be created therefore lands in the existing directory and keeps the caller's spelling for its new parts. If the root does not exist either, opendir fails and the result equals today's.

A case-sensitive disk can hold both "REQ" and "Req" when the caller asks for "req". The order in which readdir returns entries is arbitrary, so taking the first hit could give different answers on two machines. EntryInAnyCase takes the lowest name in byte order instead, which is "REQ" here. The walk does not go back to try "Req" if the wanted file turns out to be missing from "REQ". An exact spelling always wins over both, and I think a predictable rule is worth more than a search over combinations.

MayExist needs care with failures. Only ENOENT counts as absence. If a directory may not be searched, lstat fails for another reason, and guessing a different name from that would be wrong, so the spelling stands. I use lstat rather than stat so that a symbolic link without a target still counts as an entry with that name, and is not passed over for a neighbour that differs in case.

These system calls can set errno, and callers of HostPath may well build an error message around a mapped path after something has failed. I have not checked each of them, so MatchLetterCase saves errno on entry and restores it before returning. The directory stream sits in a unique_ptr with a small closer, because building strings inside the loop can throw.

The root is left alone, as is any path without a drive letter. Both are host names that someone wrote for this file system, where case is meaningful. "c:" alone still returns the root before any lookup, and "c:\" leaves nothing to walk, so it still gives the root with a slash after it.

The comparison needs the same upper-casing that the drive letters use, which is written out with two casts in three functions. I move it into UpperCase and call it from MapDrive, UnmapDrive, DriveRoot and SameName, so letters and names follow one rule. The three drive functions compute the same key as before. The disk work happens in HostPath after DriveRoot has returned, so a slow directory does not hold up a thread that is mapping a drive.

Some consequences are visible to callers. Saving to a drive path whose name exists in another case now reaches that existing file instead of creating a second one. A rename that changes only the case of a drive path probably becomes a rename of the file to itself, since both names map to the same entry. Both follow from treating the names as equal. The cost is a directory scan whenever a component is missing, which matters most when a caller polls for a file that has not arrived, and exchange directories of this sort are probably small.

A test should map a letter to a temporary directory, create "TEF_DIAL/Req/INTPOS.001" there and check that the lower-case drive path gives the on-disk spelling. It should also pin that an exact match wins when both cases exist, that "REQ" is chosen over "Req" for "req", and that an absent name keeps its spelling below a matched directory. Two more checks belong beside these: a path without a drive letter and with the wrong case stays as given, and errno is the same before and after the call.

@@ -1,11 +1,17 @@
 // Path names: drive letters of the register's original platform mapped to
-// host directories, the host executable, and the parts of a path.
+// host directories, the names below them found without regard to letter case,
+// the host executable, and the parts of a path.
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +34,12 @@
   return *path;
 }
 
+// The one folding rule of this file: drive letters and the names below a drive's root compare by
+// it.
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // A lone "/" is kept so a root directory stays a root: "/data//" gives "/data", "/" stays "/".
 std::string WithoutTrailingSlashes(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -51,6 +63,62 @@
 // Only the first two characters count: "c:" and "C:x" qualify, "1:" does not.
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether two names are equal but for letter case. The comparison goes byte by byte, so names that
+// match always have the same length.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// False only when nothing stands at the path. Any other failure, such as a directory that may not
+// be searched, counts as "may exist", so no other name is guessed from it. lstat makes a symbolic
+// link without a target count as present.
+bool MayExist(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of `directory` that matches `name` in any letter case, or "" when there is none or the
+// directory cannot be read. Where several match, the first in byte order is taken ("REQ" before
+// "Req"), so the answer does not depend on the order the file system lists them in.
+std::string EntryInAnyCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+  if (!stream) return found;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// Gives the components of `path` from index `begin` on the letter case they have on disk. One that
+// exists as spelled is kept; from the first that exists in no letter case on, the rest stays as
+// given, so a file about to be created keeps the caller's spelling.
+std::string MatchLetterCase(std::string path, size_t begin) {
+  // The lookups fail as a matter of course; the caller's errno must not show it.
+  const int caller_errno = errno;
+  const bool as_spelled = MayExist(path);
+  while (!as_spelled && begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    // Doubled slashes make empty components, which are passed over.
+    if (end > begin && !MayExist(path.substr(0, end))) {
+      const std::string found = EntryInAnyCase(path.substr(0, begin), path.substr(begin, end - begin));
+      if (found.empty()) break;
+      // Same length, so `end` still marks the end of the component.
+      path.replace(begin, end - begin, found);
+    }
+    begin = end + 1;
+  }
+  errno = caller_errno;
+  return path;
 }
 
 // Index of the last character that separates directory from name, or npos.
@@ -67,18 +135,18 @@
 void MapDrive(char letter, const std::string& host_directory) {
   std::lock_guard lock(paths_mutex);
   // Letters are upper-cased so 'c' and 'C' share one entry.
-  MappedDrives()[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = host_directory;
+  MappedDrives()[UpperCase(letter)] = host_directory;
 }
 
 void UnmapDrive(char letter) {
   std::lock_guard lock(paths_mutex);
-  MappedDrives().erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  MappedDrives().erase(UpperCase(letter));
 }
 
 // With no mapping and no PKG_QDM_DRIVE_C, 'c' under HOME=/home/u and no XDG_DATA_HOME gives
 // "/home/u/.local/share/pkg_qdm/drive_c".
 std::string DriveRoot(char letter) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char upper = UpperCase(letter);
   {
     std::lock_guard lock(paths_mutex);
     auto mapped = MappedDrives().find(upper);
@@ -101,13 +169,17 @@
 
 // "c:\tef_dial\req" with root "/srv/c" becomes rest "/tef_dial/req", loses its leading slash and
 // joins as "/srv/c/tef_dial/req"; "c:" alone gives the root, and a root of "/" is not doubled.
+// The names below the root then take the letter case they have on disk: where "/srv/c" holds only
+// "TEF_DIAL", the result is "/srv/c/TEF_DIAL/req". The root itself and a path without a drive
+// letter are host names, where case has a meaning, and keep their spelling.
 std::string HostPath(const std::string& path) {
   if (!HasDriveLetter(path)) return Backslashes(path);
   std::string rest = Backslashes(path.substr(2));
   std::string root = DriveRoot(path[0]);
   if (rest.empty()) return root;
   if (rest.front() == '/') rest.erase(0, 1);
-  return root == "/" ? root + rest : root + "/" + rest;
+  const std::string base = root == "/" ? root : root + "/";
+  return MatchLetterCase(base + rest, base.size());
 }
 
 std::string GetModuleFileNameA() {
